The DDS tests of qelinspect inspect just one kind of file: an image of a single colour, written with the options that texture conversion uses. A mean colour taken from one pixel, or from the padding of a partly used block, would still pass. A report that guessed the format from alpha would pass too.

Please cover opaque images stored as DXT5, translucent ones stored as DXT1, files without a mip chain, and images whose colour varies, including sizes that are not a multiple of four. Also pin the reason given for a file cut inside a lower mip level and for a chainless file with a stray byte.

The DDS files in these tests come from SolidDds, which fills every pixel of an image with the same four values and then builds its own DdsOptions. Those options are fixed inside the function: two refinement passes and a wrapping edge, with everything else left at the writer's defaults. A test can choose the size and the colour, but it has no say in the block format or in whether a mip chain is written.

That limits what the expectations can prove. By default the writer picks BC1 when every alpha is 255 and BC3 otherwise, so an opaque image always arrives as DXT1 and a translucent one as DXT5. If the inspector derived the format name or the block size from the decoded alpha instead of from the file, the reports would look the same.

The mean colour is weaker still. In a one-colour image, each pixel equals the mean. Take the 12x8 file of 200, 100, 50, whose decoded mean is 200 101 49 255. Reading only the first pixel, averaging a single block or averaging every decoded pixel all give that answer, so the check cannot tell a correct average from a shortcut.

The first thing needed is a way to hand options to the helper. I move the present settings into ConversionOptions and give SolidDds a trailing options parameter that defaults to them. Calls with six arguments keep compiling and get the same settings as before, so the existing expectations stay as they are. TopLevelOnly starts from the same settings and only switches mipmaps to kDdsMipTopOnly.

I considered adding separate parameters to SolidDds for the format and the mip code. DdsOptions already groups these settings and names their codes, so passing the struct is simpler and leaves room for a later test to set another field. The writing itself moves into DdsOf, because a second image builder needs the same stream and the same WriteDds call.

For the format, the new text test writes the opaque 12x8 image as BC3. The automatic choice gives DXT1 with levels of 48, 16, 8 and 8 bytes, ending at byte 208. BC3 uses 16 bytes per block, so the 6, 2, 1 and 1 blocks take 96, 32, 16 and 16 bytes. The levels then start at 128, 224, 256 and 272, and the file ends at 288. The linear size becomes 96.

I expect the colour in that report to stay at 200 101 49, because BC3 stores colour with the same 5:6:5 endpoints as BC1. Alpha reads 255 from its own part of the block. The header flags, the pixel format flags and the caps are the same in the existing DXT1 and DXT5 reports that have a mip chain, so I can spell out the whole text here instead of checking fragments.

The opposite case is a translucent image forced to BC1. The writer documents that this format drops alpha, so an image with alpha 128 should be reported exactly like its opaque twin. I compare the two reports directly instead of repeating the long literal. The report text does not contain the file name, so using two different names does no harm, and the exit code check keeps two empty outputs from passing as a match.

For the mean I add ColumnsDds, which paints a given number of leading columns white and the rest black. Black and white are exact in 5:6:5, and in all three images the colour changes at a block boundary. Every block therefore holds a single colour within the image, and compression loss does not blur the expected value. The image is opaque and has one level, which leaves the mip filter out of the arithmetic.

The 12x4 image with four white columns has one white block out of three, so its mean is 85. The 5x4 image has four white columns out of five, which gives 204. An average over both full 4x4 blocks would give about 128 if the padding is black, and reading the first pixel would give 255. The 6x2 image ends inside a block in both directions and should give 170.

These three means are whole numbers on purpose. An even split between black and white would land on 127.5 and tie the test to how ties are rounded, which is not what it is about. The writer probably fills the unused part of a block by repeating pixels or with zeros. Either way the visible pixels still decode to pure black or white, so the expected means do not rest on that choice.

A file without a mip chain gets its own JSON test. The 12x8 image should list one level of 48 bytes at offset 128, with a file size of 176. I compare the whole levels array, so a phantom second entry would fail. I leave out the mip count and the caps, because a writer may legitimately store those header values differently when there is no chain, and nothing here settles them.

The malformed cases have a matching gap. The existing truncation at 150 bytes ends inside level 0, which a check of the first level alone would catch. Cutting the same file at 180 bytes leaves level 0 whole and ends four bytes into level 1, so the reason should name level 1 as 6x4, 16 bytes at 176. A stray byte after the chainless file should be reported at 176, not at the 208 that a full chain reaches. Both go through the existing loop, so the text and JSON modes are both checked.

The introductory comment describes SolidDds and SmallBmp, so it has to mention the optional settings and the new column image as well. The comment above SolidDds also stops being accurate, since the conversion settings become a default and no longer a fixed choice. I use only the codes and fields that the writer's header declares, along with the JSON and test libraries these tests already rely on, so the commands themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the qelinspect dds and bmp commands, which report a texture file's header fields, its mip
  * levels or rows with their offsets and sizes, and the mean colour, as text or JSON. The files are
  * built in memory with the texture tools writers and written into a temporary directory: SolidDds
- * makes a one-colour DDS and SmallBmp a 3x2 BMP with known means. Run takes the command as a
- * function pointer, so both commands go through one helper. A malformed file must exit with 1 and
- * the reason with its byte position, a missing one with 2.
+ * makes a one-colour DDS, with the writer options of texture conversion unless a test passes its
+ * own, ColumnsDds one of white and black columns, and SmallBmp a 3x2 BMP with known means. Run
+ * takes the command as a function pointer, so both commands go through one helper. A malformed file
+ * must exit with 1 and the reason with its byte position, a missing one with 2.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,50 @@
     qeltest::TempDir dir;
 };
 
-// The DDS file of a width x height image of one colour, with the options
-// texture conversion uses.
-std::string SolidDds(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// The writer options texture conversion uses.
+texture_tools::DdsOptions ConversionOptions() {
+    texture_tools::DdsOptions options;
+    options.refinement_passes = 2;
+    options.edge = texture_tools::kDdsEdgeWrap;
+    return options;
+}
+
+// The same options without the mip chain.
+texture_tools::DdsOptions TopLevelOnly() {
+    texture_tools::DdsOptions options = ConversionOptions();
+    options.mipmaps = texture_tools::kDdsMipTopOnly;
+    return options;
+}
+
+std::string DdsOf(const texture_tools::Image& image, const texture_tools::DdsOptions& options) {
+    xIo::eMemoryStream stream(256);
+    texture_tools::WriteDds(image.pixels.data(), image.width, image.height, image.width * 4, 1, options, stream);
+    return std::string(stream.Data());
+}
+
+// The DDS file of a width x height image of one colour.
+std::string SolidDds(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                     const texture_tools::DdsOptions& options = ConversionOptions()) {
     texture_tools::Image image(width, height);
     // The pixels are RGBA, four bytes each.
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = r, image.pixels[i + 1] = g, image.pixels[i + 2] = b, image.pixels[i + 3] = a;
     }
-    texture_tools::DdsOptions options;
-    options.refinement_passes = 2;
-    options.edge = texture_tools::kDdsEdgeWrap;
-    xIo::eMemoryStream stream(256);
-    texture_tools::WriteDds(image.pixels.data(), width, height, width * 4, 1, options, stream);
-    return std::string(stream.Data());
+    return DdsOf(image, options);
+}
+
+// The one-level DDS file of an opaque image whose first white_columns columns
+// are white and the others black; both colours are exact in 5:6:5.
+std::string ColumnsDds(int width, int height, int white_columns) {
+    texture_tools::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = pixel[1] = pixel[2] = x < white_columns ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return DdsOf(image, TopLevelOnly());
 }
 
 // 3x2 pixels: a red row (alpha 255, 0, 51) over two white pixels and a blue
@@ -115,6 +146,34 @@
               "file: 192 bytes, all levels present\n");
 }
 
+TEST_F(InspectTexture, DdsTextFollowsTheFormatOfTheFileNotItsAlpha) {
+    // An opaque image as BC3: the 6, 2, 1 and 1 blocks of its levels take 16 bytes each, so the
+    // levels start at 128, 224, 256 and 272 and end at 288.
+    texture_tools::DdsOptions options = ConversionOptions();
+    options.format = texture_tools::kDdsFormatBc3;
+    Result r = InspectDds(File("wall.dds", SolidDds(12, 8, 200, 100, 50, 255, options)), false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "format: DXT5 (BC3, colour and alpha)\n"
+              "size: 12x8\n"
+              "mip levels: 4\n"
+              "flags: 0x000A1007\n"
+              "linear size: 96\n"
+              "pixel format flags: 0x00000004\n"
+              "caps: 0x00401008 0x00000000\n"
+              "level 0: 12x8, 96 bytes at 128, mean colour 200 101 49 255\n"
+              "level 1: 6x4, 32 bytes at 224, mean colour 200 101 49 255\n"
+              "level 2: 3x2, 16 bytes at 256, mean colour 200 101 49 255\n"
+              "level 3: 1x1, 16 bytes at 272, mean colour 200 101 49 255\n"
+              "file: 288 bytes, all levels present\n");
+
+    // BC1 drops the alpha of 128, so the report is that of the opaque image.
+    options.format = texture_tools::kDdsFormatBc1;
+    r = InspectDds(File("glass.dds", SolidDds(12, 8, 200, 100, 50, 128, options)), false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, InspectDds(File("wall.dds", SolidDds(12, 8, 200, 100, 50, 255)), false).out);
+}
+
 TEST_F(InspectTexture, DdsJsonHoldsTheSame) {
     Result r = InspectDds(File("glass.dds", SolidDds(5, 3, 10, 20, 30, 128)), true);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -130,6 +189,31 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
+TEST_F(InspectTexture, DdsWithoutMipChainHoldsOneLevel) {
+    Result r = InspectDds(File("wall.dds", SolidDds(12, 8, 200, 100, 50, 255, TopLevelOnly())), true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    nlohmann::json levels = nlohmann::json::parse(
+        R"([{"width": 12, "height": 8, "offset": 128, "size": 48, "mean_colour": [200, 101, 49, 255]}])");
+    EXPECT_EQ(report["levels"], levels);
+    EXPECT_EQ(report["file_size"], 176);
+}
+
+TEST_F(InspectTexture, DdsMeanCountsEveryPixelAndNoPadding) {
+    // The colour changes at a block boundary. The last two images end inside a block, whose unused
+    // pixels must not count. Means: 255 x white columns / columns.
+    struct Case {
+        int width, height, white_columns, mean;
+    } cases[] = {{12, 4, 4, 85}, {5, 4, 4, 204}, {6, 2, 4, 170}};
+    for (const Case& c : cases) {
+        Result r = InspectDds(File("columns.dds", ColumnsDds(c.width, c.height, c.white_columns)), true);
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json levels = nlohmann::json::parse(r.out)["levels"];
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]["mean_colour"], nlohmann::json::array({c.mean, c.mean, c.mean, 255}));
+    }
+}
+
 TEST_F(InspectTexture, MalformedDdsExitsWith1AndTheReason) {
     std::string valid = SolidDds(12, 8, 200, 100, 50, 255);
     std::string bad_size = valid;
@@ -140,7 +224,10 @@
         std::string message;
     } cases[] = {
         {valid.substr(0, 150), "file ends inside level 0 (12x8, 48 bytes at 128) at byte 150"},
+        {valid.substr(0, 180), "file ends inside level 1 (6x4, 16 bytes at 176) at byte 180"},
         {valid + "x", "file is 209 bytes long, its levels end at 208 at byte 208"},
+        {SolidDds(12, 8, 200, 100, 50, 255, TopLevelOnly()) + "x",
+         "file is 177 bytes long, its levels end at 176 at byte 176"},
         {bad_size, "header size 100, not 124 at byte 4"},
         {"BM", "file ends inside the magic at byte 2"},
     };
